The text field tests look only at the final state: whether the keyboard is closed and what the text is. They would still pass if the field stopped receiving its own editing events, received them twice or got them in the wrong order. The length limit is also tested only with a word that fits, so ignoring the limit would go unnoticed. Please have the tests pin down which events the field gets, and in what order, when editing ends by the return key and by closing the keyboard. Also cover text that is too long, typing while the keyboard is closed, and opening it twice.

The return-key test and the close-keyboard test both end the same way: they check that `isKeyboardOpen()` is false and that `getText()` still holds the expected string. Those are good checks, but they describe only the state after everything has happened. `TextFieldWrapper` is also an `EditBoxDelegate`, and the callbacks it receives on the way there are not looked at.

That matters because the field acts as its own delegate, so a break in that link is silent in both of these tests. If the delegate were never set, the keyboard would still open, take text and close, and both tests would pass. The same goes for an end of editing reported twice, or a return reported before the end. `EditBoxImpl` documents the order: opening reports that editing began, closing reports that it ended, and the return key closes the keyboard first and then reports the return.

The length limit has a similar hole. The return test sets a limit of 10 and types "ゆうしゃ", which has 4 characters and 12 bytes. That shows the limit does not count bytes, as its comment says. However, the word fits, so the result is the same whether the limit is applied or ignored.

To observe the events I want a small subclass of `TextFieldWrapper` in the test that notes each callback and then calls the wrapper's own handler. The alternative is a separate delegate object installed with `setDelegate`. That is shorter, but it replaces the very link I want to test: the events would reach the new object whether or not the wrapper had registered itself. With a subclass, an event is recorded only if the field really is its own delegate, and forwarding keeps the wrapper's handlers in play.

The subclass, `RecordingField`, is built with `finishCreate`, which either autoreleases the object or deletes it if `init` failed. The wrapper's constructor is protected, which a subclass may use, and its four-argument `init` is public, so no production code has to change. This does mean that the two tests that switch to `RecordingField` no longer go through `TextFieldWrapper::create`. The new length test still uses that function directly, so the ordinary way of making a field stays exercised next to them.

Take the return-key test with its present input. Today it sees a closed keyboard and the text "ゆうしゃ", and nothing else. With the recording it also expects the list "begin", "changed: ゆうしゃ", "end", "return". If the return arrived before the end, today's checks would still hold, while the comparison of the lists would fail and print both sequences. I compare whole lists rather than searching for single entries, because that catches missing, repeated and misplaced events in one check.

For the limit, I type "ゆうしゃのなまえ", which has 8 characters, into a field whose maximum is 4, and expect "ゆうしゃ". If the limit were ignored, all 8 characters would remain. If it counted bytes, 4 bytes would hold only one of these three-byte characters and part of the next. Both mistakes fail the check, so this input complements the fitting word in the return test, which stays as it is.

The close-keyboard test already runs with the keyboard open and never opened. The recorded events separate the two cases more sharply than the state does: the open case gives "begin" and "end", while the other gives an empty list. The comment in that test says that closing a keyboard that was never opened must do no harm, and an end of editing without a beginning would be just such harm. The absence of "return" in the open case also shows that closing from code is not mistaken for the player pressing return.

Typing is documented to do nothing while the keyboard is closed, and opening an open keyboard is documented to do nothing either. One test can cover both: type before opening, open twice, type "name", close, and type again. The text must be "name", and the events must be one "begin", one "changed: name" and one "end". I start from an empty field on purpose. The declaration of `editBoxTextChanged` does not say whether its `text` argument is the whole content or just the part typed, and from an empty field the two are the same, so the test does not fix a detail that is not promised.

I keep to the platform stand-in for driving the keyboard and do not simulate a tap, since a tap needs the field inside a running scene and would test the edit box's touch handling rather than the wrapper's editing. The event names are plain strings, so a failing comparison is readable without a printer for a custom type. The list type needs `<string>` and `<vector>`, and the comment at the top of the file should mention typing and the reported events, because on editing it currently says only that the tests cover how it ends.

@@ -1,8 +1,8 @@
 /*
  * Tests the edit box wrapper: its look and keyboard settings after creation, its failure without a
- * background, and how editing ends. The fixture registers a single background frame, and the
- * keyboard is driven through the edit box's implementation object, which types text and presses
- * return in place of a user.
+ * background, what typing does to the text, how editing ends, and which events the field receives
+ * meanwhile. The fixture registers a single background frame, and the keyboard is driven through
+ * the edit box's implementation object, which types text and presses return in place of a user.
  */
 #include "ui/TextFieldWrapper.h"
 
@@ -12,12 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::Size;
 using engine::ui::EditBox;
 
 namespace {
 
 constexpr const char* kBackground = "mui000101_12.png";
+
+using Events = std::vector<std::string>;
+
+// Notes the editing events that reach the field as its own delegate, in order, and passes each on
+// to the wrapper's handler.
+class RecordingField : public TextFieldWrapper {
+public:
+    static RecordingField* create() {
+        RecordingField* field = new RecordingField();
+        return engine::finishCreate(field,
+                                    field->init(Size(400, 60), kBackground, "Helvetica", 20));
+    }
+    const Events& getEvents() const { return mEvents; }
+
+    void editBoxEditingDidBegin(EditBox* editBox) override {
+        mEvents.push_back("begin");
+        TextFieldWrapper::editBoxEditingDidBegin(editBox);
+    }
+    void editBoxEditingDidEnd(EditBox* editBox) override {
+        mEvents.push_back("end");
+        TextFieldWrapper::editBoxEditingDidEnd(editBox);
+    }
+    void editBoxTextChanged(EditBox* editBox, const std::string& text) override {
+        mEvents.push_back("changed: " + text);
+        TextFieldWrapper::editBoxTextChanged(editBox, text);
+    }
+    void editBoxReturn(EditBox* editBox) override {
+        mEvents.push_back("return");
+        TextFieldWrapper::editBoxReturn(editBox);
+    }
+
+private:
+    Events mEvents;
+};
 
 class TextFieldWrapperTest : public testing_support::EngineTest {
 protected:
@@ -63,7 +100,7 @@
 }
 
 TEST_F(TextFieldWrapperTest, TheReturnKeyEndsEditingAndKeepsTheText) {
-    TextFieldWrapper* field = TextFieldWrapper::create(Size(400, 60), kBackground, "Helvetica", 20);
+    RecordingField* field = RecordingField::create();
     // The word typed below has 4 characters but 12 bytes in UTF-8. It survives a limit of 10, so
     // the limit does not count bytes.
     field->setMaxLength(10);
@@ -72,18 +109,43 @@
     field->getImpl()->pressReturn();
     EXPECT_FALSE(field->getImpl()->isKeyboardOpen());
     EXPECT_EQ(field->getText(), "ゆうしゃ");
+    // The return key closes the keyboard first, so the end is reported before the return.
+    EXPECT_EQ(field->getEvents(), (Events{"begin", "changed: ゆうしゃ", "end", "return"}));
+}
+
+TEST_F(TextFieldWrapperTest, TypingStopsAtTheMaximumLength) {
+    TextFieldWrapper* field = TextFieldWrapper::create(Size(400, 60), kBackground, "Helvetica", 20);
+    // Only the first 4 of the 8 characters typed fit.
+    field->setMaxLength(4);
+    field->openKeyboard();
+    field->getImpl()->typeText("ゆうしゃのなまえ");
+    EXPECT_EQ(field->getText(), "ゆうしゃ");
 }
 
 TEST_F(TextFieldWrapperTest, CloseKeyboardClosesAnOpenKeyboardOnly) {
     // Closing a keyboard that was never opened must do no harm, and in both cases the text stays.
     for (bool open : {false, true}) {
-        TextFieldWrapper* field =
-            TextFieldWrapper::create(Size(400, 60), kBackground, "Helvetica", 20);
+        RecordingField* field = RecordingField::create();
         field->setText("name");
         if (open)
             field->openKeyboard();
         field->closeKeyboard();
         EXPECT_FALSE(field->getImpl()->isKeyboardOpen());
         EXPECT_EQ(field->getText(), "name");
+        // No end without a beginning, and no return, since that key was not pressed.
+        EXPECT_EQ(field->getEvents(), (open ? Events{"begin", "end"} : Events{}));
     }
 }
+
+TEST_F(TextFieldWrapperTest, TypingCountsOnlyWhileTheKeyboardIsOpen) {
+    RecordingField* field = RecordingField::create();
+    field->getImpl()->typeText("early");
+    field->openKeyboard();
+    // Opening an open keyboard does not begin the editing again.
+    field->openKeyboard();
+    field->getImpl()->typeText("name");
+    field->closeKeyboard();
+    field->getImpl()->typeText("late");
+    EXPECT_EQ(field->getText(), "name");
+    EXPECT_EQ(field->getEvents(), (Events{"begin", "changed: name", "end"}));
+}
